A slider's thumb is drawn differently while the stylus drags it, but the screen does not keep up. After the lift it can go on looking pressed, and a press that leaves the position unchanged may not show. The thumb should show when a drag starts and ends, so players can trust what they see.

The drag state lives in `s->dragging`, and `PaintSlider` picks the thumb's fill from it. The stylus handlers only assign the flag, and neither assignment asks for a repaint. The press then calls `MoveTo`, which returns before its `InvalidateRect` when the position has not changed. The lift does not move the slider at all: it clears the flag and sends two notifications, so the pressed thumb stays on the screen until something else invalidates the window.

Take a slider at position 26 that already has the focus, pressed at a point that maps to 26. At present `MoveTo` gets 26, sees no change and returns, so the press is not drawn. With the new code the flag goes from false to true and the window is invalidated once. If the press maps to 40 instead, `MoveTo` does invalidate and the pressed thumb appears, but at present the lift leaves it that way. With the new code the lift turns the flag from true to false and invalidates again, so the next paint uses the normal fill.

I want the flag and its repaint in one small helper next to `MoveTo`, with the same early return when nothing changes. Making `MoveTo` invalidate unconditionally would repaint for moves that change nothing and still miss the lift, which never calls it. On a press that also moves the thumb, both helpers invalidate, which is harmless because the window keeps its update region as a single bounding box. On the lift, the flag changes before the parent is told, as it does now, so the repaint is already pending if the parent's handler runs a modal dialog.

The notifications keep their codes, order and positions. A test should validate the slider, press at its current position and expect a non-empty update region, then validate again, lift and expect another. It should also check that the parent still gets `TB_THUMBTRACK` on the press, then `TB_THUMBPOSITION` and `TB_ENDTRACK` on the lift. If another window takes the capture, the flag still stays set until a lift arrives; I leave that alone because clearing it earlier would drop those last two notifications.

@@ -79,6 +79,15 @@
   position = Clamp(s, position);
   if (position == s.position) return;
   s.position = position;
+  InvalidateRect(w, nullptr, 0);
+}
+
+// PaintSlider fills the thumb with kPressed during a drag and with kBar otherwise, so the start and
+// the end of a drag need a repaint of their own: MoveTo asks for none when the position stays, and
+// the lift does not move the thumb.
+void SetDragging(HWND w, Slider& s, bool dragging) {
+  if (dragging == s.dragging) return;
+  s.dragging = dragging;
   InvalidateRect(w, nullptr, 0);
 }
 
@@ -148,7 +157,7 @@
       if (GetWindowLong(w, GWL_STYLE) & WS_TABSTOP) SetFocus(w);
       // Capture keeps the moves and the final lift coming here when the stylus leaves the window.
       SetCapture(w);
-      s->dragging = true;
+      SetDragging(w, *s, true);
       MoveTo(w, *s, PositionAt(w, *s, lParam));
       Notify(w, TB_THUMBTRACK, s->position);
       return 0;
@@ -168,7 +177,9 @@
       // Released before the parent is told, so a capture its handler takes is not undone here.
       if (GetCapture() == w) ReleaseCapture();
       if (s->dragging) {
-        s->dragging = false;
+        // Also before the parent is told, so the repaint is pending should its handler run a
+        // message loop.
+        SetDragging(w, *s, false);
         Notify(w, TB_THUMBPOSITION, s->position);
         Notify(w, TB_ENDTRACK, s->position);
       }
